The checks on WholeNumber never say which number a field should give. They only require it to agree with console::Val, so a mistake that both readers share goes unnoticed. Both WholeNumber and StrictInt are also tried only on strings that end where the field ends, although a field of a team file line usually has other text right behind it. We want the tests to state the expected numbers, to cover fields built from leading blanks, signs, digits and trailing characters, and to show that neighbouring digits stay out of the result. No existing check may be lost.

The WholeNumber test compares one function with another. Its sweep asserts that WholeNumber(field) equals static_cast<int>(console::Val(field)) for every pair of characters, and the closing loop does the same for a short list of longer fields. That is a good way to keep the two readers together, but it states no number. If both functions returned 0 for everything, each of these comparisons would still hold.

The field " \t-12.5" shows the gap. Under the present lines the test passes when WholeNumber and Val give -12, but it would pass just as well if both dropped the sign and gave 12. With an expected value of -12 next to the field, and each reader compared with it separately, the second outcome fails, and the message shows which reader is wrong.

The second gap concerns where a field ends. StrictInt and WholeNumber both take a std::string_view, which carries its own length and need not be followed by a terminator. The tests pass only whole literals or a whole std::string, so a reader that ignored the length and ran on to the terminating zero would give the right answer in every present case. In a team file line, the character after a field is probably the start of the next field, and often a digit.

For StrictInt the existing table is already the right material, because every entry has a literal expectation. I reuse it and place each field between two nines, then pass a view of the middle part. The field "  7" becomes the line "9  79", and the view covers the three characters after the first nine. The correct answer stays 7, while a reader that overruns the view sees 79. The refused entries gain from this too: "-" becomes "9-9", where an overrun would find a digit after the sign and return -9 instead of nullopt. The empty field becomes an empty view inside "99" and must still read as 0.

For WholeNumber I turn most of the closing list into a table of fields and wanted values, and compare both WholeNumber and the cast of Val with the wanted value. Two equalities with the same number imply the old equality between the readers, so nothing is lost. The values come from the documented rule: blanks and tabs are skipped, a sign is accepted, and the digits count up to the first other character. So "1e5" is 1, "0x1F" is 0, "1,5" is 1 and "9.9999999" is 9.

Two fields do not get a literal. In "  - 5" and "12 34" a blank stands inside the number, and the wording of the rule leaves room for argument about whether such a blank ends the number or is skipped. I do not want to settle that question in a test by guessing, so these two stay as they are, compared with Val alone, with a comment that says why they are separate.

A handful of fields still leaves most combinations untried, so I also build fields from parts: a lead of blanks and tabs, an optional sign, some digits, and a tail that ends the number. The wanted value is the sign times the digits, which the test knows without asking either reader. For example, the lead " \t ", the sign "-", the digits "042" and the tail ".9" give a field that must read as -42. That field is also the widest, at nine columns, which is the most that WholeNumber promises to handle exactly. Each built field is read alone, then through a view between two nines.

I considered sweeping all three-character fields against Val instead. That would multiply the comparisons, but it would keep the same weakness, since it still would not say what the right number is. The two-column sweep already does that job, and it stays untouched. Another option was to cut the surrounded fields with Columns, but Columns returns a fresh string that ends with the field, so it would hide exactly the overrun that I want to catch. A substr on a std::string_view keeps the neighbouring digits in memory, and it needs the string_view header included directly.

The comment at the top says that WholeNumber is held to whatever Val makes of the text, and the comment above the sweep speaks only of Val. Both become incomplete once values are written out, so I reword them. The readers themselves need no change: the new expectations follow from their documented rules and from what a view means. If one of them fails, the reader should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that cut fixed columns out of a team file line and turn them into numbers.
  * Columns are counted from 1 with both ends included, and a cut keeps its full width even where
- * the line has no text. StrictInt refuses a malformed field with nullopt, while WholeNumber is
- * held to whatever console::Val makes of the same text.
+ * the line has no text. StrictInt refuses a malformed field with nullopt, while WholeNumber takes
+ * the number a field starts with; it is held to written-out values and to what console::Val makes
+ * of the same text. Both are also read in place, as a view into a line with digits on either side.
  */
 #include "engine/team_columns.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/text.h"
 
@@ -57,11 +59,18 @@
         {"5 5", std::nullopt},                {"5-", std::nullopt},              {"1.5", std::nullopt},
         {"x", std::nullopt},                  {" 3x", std::nullopt},             {"--3", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrictInt(c.field), c.want) << '"' << c.field << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrictInt(c.field), c.want) << '"' << c.field << '"';
+        // The same field inside a line: the digits next to it do not belong to it.
+        const std::string line = "9" + std::string(c.field) + "9";
+        const std::string_view inLine = std::string_view(line).substr(1, line.size() - 2);
+        EXPECT_EQ(StrictInt(inLine), c.want) << '"' << c.field << "\" in a line";
+    }
 }
 
 // The whole part of console::Val, for every field of two columns (the
-// speed column of a team file) and for longer ones.
+// speed column of a team file) and for longer ones, most of them with the
+// value written out so that a mistake shared with Val shows.
 TEST(TeamColumns, WholeNumberIsTheWholePartOfVal) {
     std::string field(2, ' ');
     for (int a = 0; a < 256; ++a) {
@@ -73,9 +82,46 @@
             ASSERT_EQ(WholeNumber(field), static_cast<int>(console::Val(field))) << a << ' ' << b;
         }
     }
-    for (const char* f : {"", "7", " ", "\t", "123456789", "-98765432", "+0.999999", "9.9999999", " \t-12.5",
-                          "1e5", "0x1F", "  - 5", "1,5", "12 34"})
+    struct Case {
+        const char* field;
+        int want;
+    };
+    const Case cases[] = {
+        {"", 0},          {"7", 7},         {" ", 0},    {"\t", 0},   {"123456789", 123456789},
+        {"+0.999999", 0}, {"9.9999999", 9}, {"1e5", 1},  {"0x1F", 0}, {"-98765432", -98765432},
+        {"1,5", 1},       {" \t-12.5", -12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeNumber(c.field), c.want) << '"' << c.field << '"';
+        EXPECT_EQ(static_cast<int>(console::Val(c.field)), c.want) << '"' << c.field << '"';
+    }
+    // With a blank inside the number, only the agreement with Val is checked.
+    for (const char* f : {"  - 5", "12 34"})
         EXPECT_EQ(WholeNumber(f), static_cast<int>(console::Val(f))) << '"' << f << '"';
+}
+
+// Fields put together from parts, at most nine columns wide, so that the
+// value is known without asking either reader.
+TEST(TeamColumns, WholeNumberStopsAtTheFirstOtherCharacterOrTheFieldEnd) {
+    struct Part {
+        const char* text;
+        int value;
+    };
+    const Part signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+    const Part numbers[] = {{"0", 0}, {"7", 7}, {"042", 42}, {"999", 999}};
+    for (const char* lead : {"", " ", "\t", " \t "})
+        for (const Part& sign : signs)
+            for (const Part& number : numbers)
+                for (const char* tail : {"", " ", ".", ".9", "x", ",5", "-"}) {
+                    const std::string field = std::string(lead) + sign.text + number.text + tail;
+                    const int want = sign.value * number.value;
+                    EXPECT_EQ(WholeNumber(field), want) << '"' << field << '"';
+                    EXPECT_EQ(static_cast<int>(console::Val(field)), want) << '"' << field << '"';
+                    // Inside a line the digits next to the field stay out of the number.
+                    const std::string line = "9" + field + "9";
+                    const std::string_view inLine = std::string_view(line).substr(1, field.size());
+                    EXPECT_EQ(WholeNumber(inLine), want) << '"' << field << "\" in a line";
+                }
 }
 
 } // namespace
